Some checks in the settings screen tests fail without saying enough to act on. Where the theme rows, a chosen theme, an open thread's text colour or the inside of an off switch must be an exact colour, a failure should name both the colour found and the colour expected, and a theme row's failure should say which theme it is. When an open thread's rows do not follow a larger font, the failure should say which rows are wrong, with their heights before and after. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The least helpful one is the final wait in the test that opens a thread and enlarges the font. Its condition is a lambda that returns a plain bool. It returns false for three different reasons: the number of rows changed, row 1 did not grow, or some row became shorter. The caller sees one false for all three, so whoever reads the failure has to rerun the test with extra output to learn which rule was broken.

The colour checks have a related problem. They compare two QColor values with EXPECT_EQ, and googletest has no printer of its own for that type. Unless the test support supplies one, which still has to be checked, a mismatch is probably shown as raw object bytes. In the loop over the five themes, only the tick check streams the row number r, so a wrong text or colour there does not say which theme it belongs to.

For the heights I keep the three rules exactly as they are and let the polling lambda write down what it finds. Each pass clears a QStringList named complaints and fills it again from the heights just read. The wait succeeds when the list is empty. If the wait runs out, the list still holds the findings of the last pass, and those are streamed into the assertion. Computing the text again after the wait would be less honest, because the rows could settle in between and the failure would then come with an empty explanation.

Take heights before of 120, 60 and 200, and heights after of 130, 60 and 190. The present lambda stops at the comparison of row 1, because 60 <= 60, and returns false. Nobody learns that row 2 is wrong as well. With the new code the message reads "row 1 did not grow: 60, 60 before; row 2 shrank: 190, 200 before". With 130, 75 and 200 afterwards, both versions accept the result, since row 1 grew and no row shrank.

A change in the number of rows has to be handled first and alone. Comparing the rows one by one would make no sense then, because value(r) answers 0 past the end of the list and would invent rows that shrank. So that branch records the two counts and returns false at once, just as the present condition gives up on a size mismatch. If row 1 becomes shorter, it gets two entries, one for not growing and one for shrinking. Both are true, so I see no reason to suppress either.

The wait itself moves from ASSERT_EVENTUALLY to waitUntil followed by ASSERT_TRUE. I know that waitUntil can be called with just a condition, because the fixture's SetUp does so and streams nothing after it, while ASSERT_TRUE is certain to accept a streamed message. Whether ASSERT_EVENTUALLY accepts one depends on how the macro is written, and I prefer not to rest on that. The macro is probably built on the same function with the same default time limit, but this should be confirmed so that the wait does not become shorter.

For the colours I add a small helper, sameColour, that returns a testing::AssertionResult. It uses the same operator== on QColor that EXPECT_EQ uses, so every pair that is equal today still passes and every pair that differs still fails. Streaming the names by hand after each EXPECT_EQ, as the off-switch test does for its outline, would also work, but it would repeat long expressions at each check. A PrintTo overload for QColor would be shorter to use. However, it would have to live in the global namespace beside QColor, where a second definition in another test file could clash with it.

One detail of the text matters. An invalid QColor answers "#ff000000" from name(QColor::HexArgb), which is also the text for opaque black, although the two do not compare equal. The colour tables return an invalid colour for a scheme number outside 0-4, so this case is a real possibility. The helper therefore writes "no colour" for it. If a cell is white and the table answers an invalid colour, the failure says "got #ffffffff, expected no colour". I include the alpha because colours that differ only in transparency would otherwise look identical in the message.

In the themes loop, a SCOPED_TRACE with the theme's name goes before the cell is fetched. It therefore also covers the ASSERT_NE on the cell, and a missing third row is reported under "Night". The row number on the tick check stays, since it does no harm and gives the position as well.

No product code is touched, and no new test case is needed, because the existing tests already run each changed check on its passing path. The failing path is easy to confirm by hand: expecting the label colour of another scheme for a moment should produce both colour values, and demanding that row 1 shrink should produce the list of heights. The one thing to review carefully is that the comparisons on heights keep their directions, <= for row 1 and < for the loop over all rows.

@@ -15,6 +15,25 @@
 using namespace settingstest;
 namespace K = KVRSettingKey;
 namespace N = KVRNotification;
+
+namespace {
+
+// A colour as a failure message shows it: "#aarrggbb", or "no colour" for an invalid one, whose name
+// would read as black.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Passes when the two colours are equal; a failure names both.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+} // namespace
 
 TEST_F(SettingsTest, ShowsNineSectionsInOrderWithTheirRowsAndDefaults)
 {
@@ -30,11 +49,12 @@
     // Themes: five schemes in order, each in its own colours, the tick on the current one only.
     const QStringList names = {"Classic", "Classic B", "Night", "Grey", "Simple"};
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(names[r].toStdString());
         ui::TableViewCell *cell = cellAt({1, r});
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->textLabel()->text(), names[r]);
-        EXPECT_EQ(cell->backgroundColor(), KVRColours::threadCellColourWithColourScheme(r));
-        EXPECT_EQ(cell->textLabel()->textColor(), KVRColours::labelTextColorWithColourScheme(r));
+        EXPECT_TRUE(sameColour(cell->backgroundColor(), KVRColours::threadCellColourWithColourScheme(r)));
+        EXPECT_TRUE(sameColour(cell->textLabel()->textColor(), KVRColours::labelTextColorWithColourScheme(r)));
         EXPECT_EQ(cell->accessoryView() != nullptr, r == 0) << r;
     }
 
@@ -252,11 +272,11 @@
     EXPECT_EQ(KVRSettingsManager::sharedManager()->currentTheme(), 2);
     EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(K::StockThemeValue).toInt(), 2);
     EXPECT_NE(KVRColours::labelTextColor(), before);
-    EXPECT_EQ(KVRColours::labelTextColor(), KVRColours::labelTextColorWithColourScheme(2));
+    EXPECT_TRUE(sameColour(KVRColours::labelTextColor(), KVRColours::labelTextColorWithColourScheme(2)));
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
     ASSERT_EVENTUALLY(cellAt({1, 2})->accessoryView() != nullptr && cellAt({1, 0})->accessoryView() == nullptr);
     // Settings rows take the scheme's label colour.
-    EXPECT_EQ(cellFor("CLEAR_CACHE")->textLabel()->textColor(), KVRColours::labelTextColorWithColourScheme(2));
+    EXPECT_TRUE(sameColour(cellFor("CLEAR_CACHE")->textLabel()->textColor(), KVRColours::labelTextColorWithColourScheme(2)));
 
     // The current scheme chosen again is stored and announced again.
     tapRow(ui::IndexPath{1, 2});
@@ -394,7 +414,7 @@
     ASSERT_NE(font, nullptr);
     for (int i = 0; i < 4; ++i)
         clickPlus(font);
-    EXPECT_EQ(thread->themeTextColour(), KVRColours::labelTextColorWithColourScheme(2));
+    EXPECT_TRUE(sameColour(thread->themeTextColour(), KVRColours::labelTextColorWithColourScheme(2)));
     EXPECT_TRUE(thread->needsThemeChange());
     EXPECT_TRUE(thread->needsUpdate());
 
@@ -405,15 +425,22 @@
     // A text-only reply (the second row) grows with the font; no row shrinks. A post with a picture may keep
     // its height: its thumbnail, not its text, can make it as tall as it is.
     // (The rows' measured heights land after their first guesses, so this waits for the settled ones.)
-    ASSERT_EVENTUALLY([&] {
+    QStringList complaints; // what the last look at the rows found wrong
+    const bool followed = waitUntil([&] {
         const QList<qreal> after = heights();
-        if (after.size() != before.size() || after.value(1) <= before.value(1))
+        complaints.clear();
+        if (after.size() != before.size()) {
+            complaints << QStringLiteral("%1 rows, %2 before").arg(after.size()).arg(before.size());
             return false;
+        }
+        if (after.value(1) <= before.value(1))
+            complaints << QStringLiteral("row 1 did not grow: %1, %2 before").arg(after.value(1)).arg(before.value(1));
         for (int r = 0; r < before.size(); ++r)
             if (after.value(r) < before.value(r))
-                return false;
-        return true;
-    }());
+                complaints << QStringLiteral("row %1 shrank: %2, %3 before").arg(r).arg(after.value(r)).arg(before.value(r));
+        return complaints.isEmpty();
+    });
+    ASSERT_TRUE(followed) << complaints.join(QStringLiteral("; ")).toStdString();
 }
 
 // One picture of the settings per colour scheme, for a person to look at; the header and row texts take
@@ -453,7 +480,7 @@
         const QRect area(sw->mapTo(cell, QPoint(0, 0)), sw->size());
         const QColor row = shot.pixelColor(area.left() - 6, area.center().y());
         const QColor inside = shot.pixelColor(area.center().x() + 14, area.center().y());   // right of the knob
-        EXPECT_EQ(inside, QColor(Qt::white));
+        EXPECT_TRUE(sameColour(inside, QColor(Qt::white)));
         // The track's top edge, right of the knob: the pixel there that stands out best from both sides.
         const QRect edge(area.left() + 32, area.top(), 12, 5);
         QColor outline = inside;
